The port list checks compare the COM number or suggested link name for each device, but they don't check whether the answer works. An entry with a number could carry the wrong device path, and nothing confirms that a suggested link gives the device its number once made. The table should also cover an ACM device reached by its own number, a serial port hidden by an ACM device, and suggestions that must pass over more than one taken name. Users follow these lines literally, so the checks should confirm that what each entry says holds.

ListPorts returns one entry per device, and numbers() reduces each entry to a short string. That string is the port text when there is one, or an exclamation mark followed by the last word of the note. The resulting list is compared with the ports column. After that, the only further check is that a note contains the ln -s command for its own device.

That reduction drops information. For an entry with a port, neither the comparison nor the loop after it looks at Device.Location or Text. Take the row with /dev/ttyUSB0 and /dev/ttyACM0, which expects "1" and "!COM2". If the first entry came back with port "1" but a different device path, got would still be "1" and "!COM2", and the row would pass. Comparing the collected locations with the devices column closes that hole, because the expected ports are written per device and in the same order.

The second gap is about meaning. "1" is only right if opening COM1 ends at /dev/ttyUSB0, and the naming rule for that belongs to TComPort::LookUpDevice. It takes the same TPathQueries the test already builds, so I can ask it directly. LookUpDevice may answer with a link or with the target of a link, so I pass its Device through paths.Canonical before comparing it with the entry's location. For COM1 in that row the result has to be /dev/ttyUSB0.

I considered working out the expected device inside the test from the number, with ttyUSB first, then ttyACM, then ttyS. That would be a second copy of the rule, and it could drift from what the program does when it opens a port. Using LookUpDevice ties the list to the behaviour the user gets. ListPorts probably relies on it already, so the test target should link it without any change to the build, though that is worth checking when compiling.

Suggestions deserve the same treatment. Today "!COM2" is only a string to match. It is useful advice only if the folder has no entry called COM2 and the name leads to no device yet. I check both: entries must not contain the name, and LookUpDevice must return an empty Device for it. These checks run before anything is linked, so they describe the folder as the row sets it up.

The stronger check is to follow the advice. The name goes into entries, and a matching "name>target" pair goes into links, after which ListPorts runs again on the same devices. The path queries capture links by reference, so they see the new link without being rebuilt. For /dev/ttyUSB0 and /dev/ttyACM0 the first list gives "1" and "!COM2", and the second must give "1" and "2". The expected value is the ports column with each suggestion replaced by its number, so the second run also shows that the new link leaves the other devices' numbers alone.

I keep this linking in a separate loop after the per-entry checks. If links were added while those checks were still running, a later entry would be looked up in a folder that no longer matches its row. Rows without a suggestion simply list the same machine twice and expect the same ports, which costs almost nothing and needs no special branch. If a future row has two devices that are given the same suggested name, this check would have to be reconsidered, because both links cannot exist together.

The table also needs a few more machines. A lone /dev/ttyACM4 should give "5", since numbers count from 1, whereas the existing ACM row only shows an ACM device losing to a USB adapter. /dev/ttyACM0 beside /dev/ttyS0 should give "1" and "!COM2", which pins the order between those two kinds. With /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0, both COM1 and COM2 are in use, so the suggestion has to be COM3. In the last new row COM1 is in use by number and COM2 is a dangling link, so COM3 is again the only sensible answer.

The user reads Text, so I also check it for every row, but only as far as the format is certain. With a port, it must start with the COM name, a colon, a space and the device path. Without one, it must end with the complete ln -s command including the suggested name. I leave open what may follow the path, because these devices have empty description fields and that layout is a separate question.

No existing check is weakened: the comparison with ports stays, and the note must still contain the command for its device. Where a check has a useful string at hand, I pass it as the failure message, such as Missing from the lookup or the suggested name, so a failing row explains itself. The comment above the class should describe the wider scope too, since it currently mentions only table-driven checks and the entry text.

@@ -5,8 +5,9 @@
 #include <QDir>
 #include <QtTest>
 
-// Table-driven checks of ListPorts, plus one check of the text each entry shows; no window and no
-// application object is needed.
+// Table-driven checks of ListPorts: the number given to each device, that opening it leads to that
+// device, and that a suggested link works once it is made. One more check covers the full text of
+// an entry; no window and no application object is needed.
 class TestPortList : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,10 @@
     // name not taken.
     QTest::newRow("ACM behind a USB adapter of the same number")
         << L{"/dev/ttyUSB0", "/dev/ttyACM0"} << L{} << L{} << L{"1", "!COM2"};
+    QTest::newRow("ACM device by number") << L{"/dev/ttyACM4"} << L{} << L{} << L{"5"};
     QTest::newRow("serial port") << L{"/dev/ttyS2"} << L{} << L{} << L{"3"};
+    QTest::newRow("serial port behind an ACM device of the same number")
+        << L{"/dev/ttyACM0", "/dev/ttyS0"} << L{} << L{} << L{"1", "!COM2"};
     QTest::newRow("a link in the folder comes first") << L{"/dev/ttyUSB3"} << L{"COM5>/dev/ttyUSB3"} << L{} << L{"5"};
     // COM1 points at ttyS4, so ttyS4 reads "1". ttyUSB0 would have been 1, and it is left with a
     // suggestion of COM2.
@@ -48,6 +52,12 @@
     // as taken, so the suggestion for ttyAMA0 is COM2.
     QTest::newRow("a dangling link is no device, its number taken")
         << L{"/dev/ttyAMA0"} << L{"COM1>/dev/ttyUSB9"} << L{} << L{"!COM2"};
+    // A link named COM2 would hide ttyUSB1, so the suggestion has to go on to COM3.
+    QTest::newRow("a suggestion passes over the numbers in use")
+        << L{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"} << L{} << L{} << L{"1", "2", "!COM3"};
+    // COM1 is in use by number and COM2 by name only.
+    QTest::newRow("a suggestion passes over a number in use and a dangling link")
+        << L{"/dev/ttyUSB0", "/dev/ttyACM0"} << L{"COM2>/dev/ttyUSB9"} << L{} << L{"1", "!COM3"};
     QTest::newRow("no device") << L{} << L{} << L{} << L{};
 }
 
@@ -100,14 +110,49 @@
         present << TSerialDevice{d, QString(), QString(), QString()};
 
     const QList<TPortEntry> list = ListPorts(present, entries, paths);
+    // One entry per device, in the order given: the ports below are compared by position.
+    QStringList locations;
+    for (const TPortEntry &e : list)
+        locations << e.Device.Location;
+    QCOMPARE(locations, devices);
     QStringList got;
     for (const TPortEntry &e : list)
         got << (e.Port.isEmpty() ? QLatin1Char('!') + e.Note.section(QLatin1Char(' '), -1) : e.Port);
     QCOMPARE(got, ports);
     for (const TPortEntry &e : list) {
-        if (e.Port.isEmpty())
-            QVERIFY2(e.Note.contains(QStringLiteral("ln -s ") + e.Device.Location + QLatin1Char(' ')), qPrintable(e.Note));
+        if (e.Port.isEmpty()) {
+            const QString name = e.Note.section(QLatin1Char(' '), -1);
+            const QString command = QStringLiteral("ln -s ") + e.Device.Location + QLatin1Char(' ');
+            QVERIFY2(e.Note.contains(command), qPrintable(e.Note));
+            QVERIFY2(e.Text.endsWith(command + name), qPrintable(e.Text));
+            // The name suggested is free: no entry of the folder has it and it leads to no device.
+            QVERIFY2(!entries.contains(name), qPrintable(name));
+            QVERIFY2(TComPort::LookUpDevice(name, paths).Device.isEmpty(), qPrintable(name));
+        } else {
+            // Opening the port by the name shown leads to this device, through any links.
+            const QString name = QLatin1String("COM") + e.Port;
+            QVERIFY2(e.Text.startsWith(name + QLatin1String(": ") + e.Device.Location), qPrintable(e.Text));
+            const TDeviceLookup found = TComPort::LookUpDevice(name, paths);
+            QVERIFY2(!found.Device.isEmpty(), qPrintable(found.Missing));
+            QCOMPARE(paths.Canonical(found.Device), e.Device.Location);
+        }
     }
+
+    // Make the links suggested, as the user would, and list again: each device linked now has the
+    // number suggested and the others keep theirs. The path queries see the additions to links.
+    QStringList portsLinked = ports;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list[i].Port.isEmpty())
+            continue;
+        const QString name = list[i].Note.section(QLatin1Char(' '), -1);
+        entries << name;
+        links << name + QLatin1Char('>') + list[i].Device.Location;
+        portsLinked[i] = name.mid(3);   // the text after "COM"
+    }
+    QStringList gotLinked;
+    for (const TPortEntry &e : ListPorts(present, entries, paths))
+        gotLinked << e.Port;
+    QCOMPARE(gotLinked, portsLinked);
 }
 
 void TestPortList::texts()
